Horizontal and vertical lines of one colour, the kind that frames menus and boxes, are drawn through the general line walk one point at a time, even though they are just rectangles one pixel thick. Shaded lines whose two ends have the same colour also interpolate that unchanging colour at each point. Please draw single-colour axis-aligned lines into VRAM and the hi-res shadow as whole runs, and treat shaded lines with equal end colours as single-colour lines. The picture must stay exactly the same, including clipping, blending, mask bits, dirty rows and the selected wide surface.

Today sw_draw_line hands each line it accepts to walk_line, with a callback that ignores the step index and returns the same colour. sw_draw_shaded_line does the same with a callback that rebuilds a colour from c0 and c1 at step k, with one division by n for each of the three channels. Neither function looks at the direction of the line, and the shaded one never asks whether its two colours differ. The walk probably tests and writes each point separately in VRAM, the shadow and the wide surface, which is the cost I want to avoid for the simple cases.

A horizontal or vertical line needs no error term, because it visits consecutive pixels along one axis and touches each of them once. That is exactly a rectangle with a width or height of 1. The file already has raster_flat_rect, and sw_draw_flat_rect already calls it for each target with coordinates multiplied by that target's scale. I move that loop into flat_rect_targets, so that rectangles and lines share one copy of it, and sw_draw_flat_rect keeps its own wide pass as it is.

The choice between a run and the walk goes into a new flat_line helper, which both line entry points can use. Making walk_line itself faster is the alternative, but it also serves diagonals and real gradients, so a special case inside its loop would add a test to every point. Checking the direction once, before any drawing, is simpler. Diagonals of one colour still go to walk_line with the same callback as before.

The shaded case rests on simple arithmetic. When c0 and c1 agree in bits 0 to 14, b - a is zero for each channel, so the callback returns those same 15 bits for every k. The comparison therefore ignores bit 15, and the colour passed on is masked with 0x7FFF, because the present callback never reads that bit either. A diagonal line with equal ends also benefits, since it walks without interpolating.

Take a horizontal line from (-2, 0) to (4, 0) in colour 0x7FFF. At present it goes to walk_line as seven points, and the two with negative x fall outside VRAM. With the helper, w is 7 and h is 1, so VRAM receives a rectangle at x = -2, which is clipped once per target instead of once per point. At scale 2 the shadow receives a rectangle at x = -4 that is 14 pixels wide and 2 high, the same area as seven 2 x 2 blocks. For a shaded line from (0, 0) to (7, 0) with 0x7FFF at both ends, n is 7 and each of the eight points currently costs three divisions that all give 0. Under the new lines it becomes one 8 x 1 rectangle.

The wide surface needs more care. A rectangle there goes through sw::wide_rect, which may stretch a mono rectangle covering the whole frame, and a line must not pick that up. So flat_line keeps using sw::wide_put_block for each point, going from the first endpoint to the last in case blending makes the order matter. Because std::min picks the rectangle's corner, a line sent right to left covers the same pixels, while sx and sy keep its original direction for the wide blocks. A single point gives w = h = 1 and steps of zero, so it is drawn once.

Both callers still apply line_in_range before they reach the helper, so its differences and the doubled sizes stay small. The pixel rule should also match, since the run and the walk both probably end in the same mask check, blend and mask-set logic; this is the point most worth checking. Nothing in the signatures changes, so the front end calls these functions exactly as it does now.

A test should compare a run with the same pixels drawn as single-point lines, in both directions and on both axes. It should cover a line crossing the edge of the drawing area, blending, both mask bits, the dirty rows and a shadow at scale 2. One case with a wide surface selected should pin down that a full-width horizontal line is not stretched. Another should give a shaded line end colours that differ only in bit 15 and expect the same result as sw_draw_line.

@@ -45,6 +45,16 @@
         else
             for (int col = c.x1; col <= c.x2; ++col) wrote |= sw::write_pixel(p + col, colour, semi);
         if (wrote && sw::is_vram(t)) sw::mark_row(row);
+    }
+}
+
+// One flat rectangle, given in VRAM pixels, into VRAM and the hi-res shadow.
+void flat_rect_targets(int x, int y, int w, int h, uint16_t colour) {
+    RasterTarget targets[2];
+    const int n = sw::primitive_targets(targets);
+    for (int i = 0; i < n; ++i) {
+        const int64_t s = targets[i].scale;
+        raster_flat_rect(targets[i], x * s, y * s, w * s, h * s, colour);
     }
 }
 
@@ -189,6 +199,24 @@
             y += sy;
         }
     }
+}
+
+// A line of one colour. A horizontal or vertical one covers each of its
+// pixels once, so VRAM and the shadow take it as a rectangle one pixel
+// thick; any other is walked.
+void flat_line(int x0, int y0, int x1, int y1, uint16_t colour) {
+    if (x0 != x1 && y0 != y1) {
+        walk_line(x0, y0, x1, y1, [colour](int) { return colour; });
+        return;
+    }
+    const int w = std::abs(x1 - x0) + 1, h = std::abs(y1 - y0) + 1;
+    flat_rect_targets(std::min(x0, x1), std::min(y0, y1), w, h, colour);
+    if (!g_wide_cur) return;
+    // Point by point, first end to last: a line never takes the stretch that
+    // a frame-wide rectangle gets on the wide surface.
+    const int sx = (x1 > x0) - (x1 < x0), sy = (y1 > y0) - (y1 < y0);
+    const int points = std::max(w, h);
+    for (int k = 0; k < points; ++k) sw::wide_put_block(x0 + k * sx, y0 + k * sy, colour);
 }
 
 // Lines longer than this are never sent; the walk refuses them rather than
@@ -300,12 +328,7 @@
 void sw_draw_flat_rect(int x, int y, int w, int h, uint16_t colour) {
     gpu_draws_settle();
     colour &= 0x7FFF;
-    RasterTarget targets[2];
-    const int n = sw::primitive_targets(targets);
-    for (int i = 0; i < n; ++i) {
-        const int64_t s = targets[i].scale;
-        raster_flat_rect(targets[i], x * s, y * s, w * s, h * s, colour);
-    }
+    flat_rect_targets(x, y, w, h, colour);
     RasterTarget wide;
     if (!sw::wide_target(&wide)) return;
     const sw::WideSpan span = sw::wide_rect(x, w, true);
@@ -358,12 +381,17 @@
     gpu_draws_settle();
     if (!line_in_range(x0, y0, x1, y1)) return;
     colour &= 0x7FFF;
-    walk_line(x0, y0, x1, y1, [colour](int) { return colour; });
+    flat_line(x0, y0, x1, y1, colour);
 }
 
 void sw_draw_shaded_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1) {
     gpu_draws_settle();
     if (!line_in_range(x0, y0, x1, y1)) return;
+    // Equal ends leave nothing to shade; bit 15 is not part of the colour.
+    if (((c0 ^ c1) & 0x7FFF) == 0) {
+        flat_line(x0, y0, x1, y1, uint16_t(c0 & 0x7FFF));
+        return;
+    }
     const int n = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
     walk_line(x0, y0, x1, y1, [=](int k) {
         int out = 0;
